The pool tests stop at the first step of several behaviours. A full pool is grown once, so nothing pins how far a second growth goes. Also unchecked are which free copy goes out after several come back in mixed order, whether copies go under a parent given by the caller, and whether giving an effect back early ends its timer. At startup, only one id without an entry is checked for its error. Please cover these cases, and check that a give-back under the wrong id leaves the named pool unchanged, so that a regression in reuse shows up.

The growth test takes every copy, asks for one more, and compares the count with c.size + c.grows. It then checks the newest copy's parent and ends. That proves the first step only. A pool that worked out its growth from the size it was initialized with, instead of the size it has reached, would pass every row of the table.

The row of 29 shows the gap best. Under the present lines, the pool goes from 29 to 31 and the test is over. With the new lines, the remaining new copy is taken, the count is confirmed at 31, and one more request must bring it to 34, because a tenth of 31 is 3. A step still based on 29 would add 2 and stop at 33, so this row separates the two rules.

The row of 100 separates them as well: it goes to 110 and then has to add 11, where a step based on the initial size would add 10 again. The row of 49 reaches 53 and then adds 5 instead of 4. The rows of 30 and 0 give the same step twice, 3 and 2. They cannot tell the two rules apart, but they still prove that a second growth happens at all.

I put the second step into the table as its own number, growsNext, and do not compute it in the test body. ObjectPool has a public GrowthFor that could supply it, but then the test would compare the program's formula with itself. Literal numbers keep the expectation independent, and the table already works that way for the first step.

Between the two growths the test has to use up what the first one added. One of the new copies is already out as extra, so the loop starts at 1 and takes c.grows - 1 more. The count check after it matters, because it shows that the new copies were really free and that the pool did not grow while it still had some. I make it an ASSERT, since the final number means little if it fails.

The second gap is the choice among several free copies. The contract of AcquireObject is the first free copy, which I read as the first by position in the pool. With three copies out, I give back the second, then the first, then the third. A queue of returns would hand out the second next, a stack would hand out the third, and only the position rule gives the first. Returning just the third and the first would be weaker, because a stack would then give the right answer by accident.

Parents deserve a case on a pool of its own, because InitializePool accepts one and the growth test relies on the default object named "ObjectPool - Ball". The new case passes an object named Garage, starts with one copy and adds two through AddObjectsToPool. It then expects three children, none of them active. Three requests must leave it at three children, and a fourth must bring it to five, because a pool of three busy copies grows by two. That covers copies made at the start, on demand and by growth under the same parent.

In the test with the two car pools, the copy a is given back under EnemyCarNull and must come out of the Spiky pool again. The present lines look at the Spiky side only. If the give-back also registered a with the Null pool, nothing there would notice. I therefore take the Null pool's copy and require that it is not a, that this pool's count is still 1, and that its parent is named EnemyCarNull. The count is the strongest of these, since an adopted copy would make it 2.

For the startup errors, the present lines check EnemyCopter once and HealthBar not at all, so an implementation that skipped some other missing id would pass. The configuration in that test has entries for HealthBar only, which leaves the other twelve ids of PoolID to be reported. I list their names and expect exactly one message for each. The long text would otherwise be repeated, so a small helper, NoPoolFor, builds it from the id's name. The HealthBar check stays at zero.

I write those names out by hand instead of walking the enum's name table. A walk would follow whatever the table says, while a handwritten list fails if a name is lost or misspelled. The price is that a new id needs a line here before its error is covered, which I accept for a list this short.

The same test already requires std::out_of_range when DamageText is requested. I add that HasPool is true for HealthBar and, after the failed request, false for DamageText. This pins that asking for an unknown id does not quietly create an empty pool, which is an easy slip with a map if the lookup inserts.

The timer test runs two rounds in which the 0.5 s always run out by themselves. The riskier case is a copy given back by hand while its timer is still running. If that timer survived, it would switch off the next use of the same object too soon. Components promise that deactivating their object stops the routines they started, so the program should already behave correctly, and a test can hold it to that.

Concretely, the effect is taken, runs for 0.4 s, is given back and is taken again from a pool of one, so it must be the same object. After another 0.4 s it has to be active still: the old timer would have ended about 0.1 s into that span, while the new one has about 0.1 s left. A further 0.2 s takes the second use to 0.6 s, and it must be inactive. Both spans stay clear of the limit by several frames of 1/60 s, so rounding a span up to whole frames does not decide the result.

Both timer tests need the same effect template, so I move its construction out of the existing test into Boom, with the same 0.5 s and the same CarExplosionSmall pool. The existing two rounds and their final count keep their meaning. I prefer a separate test for the early give-back over a third stage in the old one, because a failure then names the broken rule directly. No production code has to change, since each expectation follows from the documented contract of the pools and components.

@@ -21,12 +21,29 @@
 // A template whose build step adds nothing; its copies are told apart by name alone.
 engine::Template Plain(const std::string& name) { return engine::Template(name, [](engine::GameObject&) {}); }
 
+// The whole error logged at startup for an id without an entry.
+std::string NoPoolFor(const std::string& id) {
+    return "No objectpool created for " + id +
+           ". You need to add an entry for it in _poolInfos, or remove if from the Enum";
+}
+
+// An effect that goes back to the CarExplosionSmall pool 0.5 s after each activation.
+engine::Template Boom() {
+    return engine::Template("Boom", [](engine::GameObject& root) {
+        auto* r = root.AddComponent<ReturnToPoolAfter>();
+        r->_timer = 0.5f;
+        r->_pool = PoolID::CarExplosionSmall;
+    });
+}
+
 struct GrowthCase {
     const char* name;
     int size;
     // Copies added when a full pool is asked for one more: a tenth of its size, rounded down, but
     // at least two. 29 gives 2, 49 gives 4, and an empty pool still grows by 2.
     int grows;
+    // Copies added the next time, by the same rule from the size reached: 29 becomes 31, then adds 3.
+    int growsNext;
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 class PoolGrowth : public testing_support::WorldFixture, public ::testing::WithParamInterface<GrowthCase> {};
@@ -50,15 +67,50 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->children().back(), &extra->transform()) << "the last copy created";
     EXPECT_EQ(parent->gameObject().name(), "ObjectPool - Ball");
+    // One new copy is out already. The others must go out before the pool grows a second time.
+    for (int i = 1; i < c.grows; ++i) ASSERT_NE(pool.AcquireObject(), nullptr);
+    ASSERT_EQ(pool.Count(), c.size + c.grows) << "the new copies are used up first";
+    ASSERT_NE(pool.AcquireObject(), nullptr);
+    EXPECT_EQ(pool.Count(), c.size + c.grows + c.growsNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolGrowth,
-                         ::testing::Values(GrowthCase{"TwentyNineGrowsByTwo", 29, 2},
-                                           GrowthCase{"ThirtyGrowsByThree", 30, 3},
-                                           GrowthCase{"FortyNineGrowsByFour", 49, 4},
-                                           GrowthCase{"HundredGrowsByTen", 100, 10},
-                                           GrowthCase{"EmptyGrowsByTwo", 0, 2}),
+                         ::testing::Values(GrowthCase{"TwentyNineGrowsByTwo", 29, 2, 3},
+                                           GrowthCase{"ThirtyGrowsByThree", 30, 3, 3},
+                                           GrowthCase{"FortyNineGrowsByFour", 49, 4, 5},
+                                           GrowthCase{"HundredGrowsByTen", 100, 10, 11},
+                                           GrowthCase{"EmptyGrowsByTwo", 0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SinglePool : public testing_support::WorldFixture {};
+
+// The order of return is neither that of the pool nor its reverse, so handing out the copy that
+// came back first, or the one that came back last, would both fail.
+TEST_F(SinglePool, TheFirstFreeCopyGoesOutWhateverTheOrderOfReturn) {
+    ObjectPool pool;
+    pool.InitializePool(Plain("Ball"), 3);
+    engine::GameObject* first = pool.AcquireObject();
+    engine::GameObject* second = pool.AcquireObject();
+    engine::GameObject* third = pool.AcquireObject();
+    for (auto* copy : {second, first, third}) ObjectPool::ReturnObject(*copy);
+    for (auto* copy : {first, second, third}) EXPECT_EQ(pool.AcquireObject(), copy);
+    EXPECT_EQ(pool.Count(), 3);
+}
+
+// One copy from the start, two added on demand and two by growth: all belong under the object the
+// caller named.
+TEST_F(SinglePool, CopiesGoUnderTheGivenParentAndWaitInactive) {
+    auto* garage = engine::GameObject::Create("Garage");
+    ObjectPool pool;
+    pool.InitializePool(Plain("Ball"), 1, &garage->transform());
+    pool.AddObjectsToPool(2);
+    ASSERT_EQ(garage->transform().childCount(), 3);
+    for (auto* copy : garage->transform().children()) EXPECT_FALSE(copy->gameObject().activeSelf());
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pool.AcquireObject(), nullptr);
+    EXPECT_EQ(garage->transform().childCount(), 3) << "the added copies are used before any growth";
+    ASSERT_NE(pool.AcquireObject(), nullptr);
+    EXPECT_EQ(garage->transform().childCount(), 5);
+}
 
 class GlobalPool : public testing_support::WorldFixture {
 protected:
@@ -91,6 +143,11 @@
     // A pool inside the global one names its parent object after the id, unlike the "ObjectPool -
     // " prefix of a pool on its own.
     EXPECT_EQ(a->transform().parent()->gameObject().name(), "EnemyCarSpiky");
+    // The pool named in the give-back did not take the copy over: it has its own one and no more.
+    engine::GameObject* own = pools->AcquireObject(PoolID::EnemyCarNull);
+    EXPECT_NE(own, a);
+    EXPECT_EQ(pools->Pool(PoolID::EnemyCarNull).Count(), 1);
+    EXPECT_EQ(own->transform().parent()->gameObject().name(), "EnemyCarNull");
 }
 
 // The two entries differ in size, 1 and 4, so the count tells which was kept. An id without an
@@ -100,13 +157,14 @@
         MakePool({{PoolID::HealthBar, Plain("Bar"), 1, {}}, {PoolID::HealthBar, Plain("Other"), 4, {}}});
     EXPECT_EQ(CountLines(log, "Duplicate object pool in GlobalObjectPool for HealthBar"), 1);
     EXPECT_EQ(pools->Pool(PoolID::HealthBar).Count(), 1) << "the first entry is kept";
-    EXPECT_EQ(CountLines(log, "No objectpool created for EnemyCopter. You need to add an entry for it in _poolInfos, or "
-                        "remove if from the Enum"),
-              1);
-    EXPECT_EQ(CountLines(log, "No objectpool created for HealthBar. You need to add an entry for it in _poolInfos, or "
-                        "remove if from the Enum"),
-              0);
+    for (const char* id : {"StandardCannonball", "PopcornCannonball", "DamageText", "CarExplosionRegular",
+                           "CarExplosionSmall", "CannonBallHitEffect", "EnemyCarNull", "CopterExplosion",
+                           "EnemyCarPopcorn", "EnemyCarSpiky", "EnemyCarBackCannon", "EnemyCopter"})
+        EXPECT_EQ(CountLines(log, NoPoolFor(id)), 1) << id;
+    EXPECT_EQ(CountLines(log, NoPoolFor("HealthBar")), 0);
     EXPECT_THROW((void)pools->AcquireObject(PoolID::DamageText), std::out_of_range);
+    EXPECT_TRUE(pools->HasPool(PoolID::HealthBar));
+    EXPECT_FALSE(pools->HasPool(PoolID::DamageText)) << "a failed request makes no pool";
     engine::GameObject* bar = pools->AcquireObject(PoolID::HealthBar);
     // The unknown id must throw before the copy is switched off.
     EXPECT_THROW(pools->ReturnObject(PoolID::DamageText, *bar), std::out_of_range);
@@ -116,12 +174,7 @@
 // Two rounds on a pool of one copy. The timer has to start anew with each activation, since the
 // second round uses the object whose 0.5 s already ran out in the first.
 TEST_F(GlobalPool, ReturnToPoolAfterGivesBackAfterItsTimeEachActivation) {
-    engine::Template fx("Boom", [](engine::GameObject& root) {
-        auto* r = root.AddComponent<ReturnToPoolAfter>();
-        r->_timer = 0.5f;
-        r->_pool = PoolID::CarExplosionSmall;
-    });
-    GlobalObjectPool* pools = MakePool({{PoolID::CarExplosionSmall, fx, 1, {}}});
+    GlobalObjectPool* pools = MakePool({{PoolID::CarExplosionSmall, Boom(), 1, {}}});
     for (int round = 0; round < 2; ++round) {
         engine::GameObject* boom = pools->AcquireObject(PoolID::CarExplosionSmall);
         // 0.4 s is short of the 0.5 s timer, and the 0.2 s that follow take it to 0.6 s, past it.
@@ -134,4 +187,18 @@
     EXPECT_EQ(pools->Pool(PoolID::CarExplosionSmall).Count(), 1);
 }
 
+// The copy is given back by hand at 0.4 s and taken again at once. A first timer left running would
+// switch it off 0.1 s into its second use.
+TEST_F(GlobalPool, AnEarlyGiveBackEndsTheRunningTimer) {
+    GlobalObjectPool* pools = MakePool({{PoolID::CarExplosionSmall, Boom(), 1, {}}});
+    engine::GameObject* boom = pools->AcquireObject(PoolID::CarExplosionSmall);
+    Seconds(0.4f);
+    pools->ReturnObject(PoolID::CarExplosionSmall, *boom);
+    ASSERT_EQ(pools->AcquireObject(PoolID::CarExplosionSmall), boom);
+    Seconds(0.4f);
+    EXPECT_TRUE(boom->activeSelf()) << "only the second timer counts";
+    Seconds(0.2f);
+    EXPECT_FALSE(boom->activeSelf());
+}
+
 }  // namespace
